The event-script tests judge a good script almost entirely by the description text of its events. The parsed kind, device and frequency are never compared directly, and the source line is compared for a single event. A mistake shared by the parser and the description code could therefore go unnoticed. The frequency limits for a tone are also untested at their edges. Please make the tests check the parsed values of every event in the good script, its source line included. They should also pin which tone frequencies are accepted and refused around 0 and 24000 Hz.

The good-script test turns each event into a string made of `event.at.count()` and `Describe(event)`, then compares the resulting list with the expected strings. That covers the time, the order and the wording. It reaches `kind`, `device` and `hertz` only through `Describe`, so the test trusts one part of the program to report honestly on another part. The header offers these fields as plain members of `ScriptedEvent`, and the code that plays a script probably switches on them rather than on the description.

The weakness shows when two mistakes cancel out. Suppose the parser stored `EventDevice::Headset` for the word `mic` and `EventDevice::Mic` for the word `headset`, and `Describe` printed `mic` for `EventDevice::Headset` and `headset` for `EventDevice::Mic`. The present comparison would still see `2500 unplug mic` and pass, although the stored device is wrong. With a direct comparison, that event is expected to hold `EventKind::Unplug` and `EventDevice::Mic`, so the same pair of mistakes fails on `device`.

The source line has a similar gap. `EXPECT_EQ((*events)[1].line, 4)` looks at the second event and no other, so a count that drifted later in the script would pass that check. The script has a comment on line 1 and a blank line on line 3, which puts the first tone on line 2 and the second on line 4. From there the events follow without a break up to `audio-server start` on line 13. I want all of these numbers stated, because the header says that `line` exists for messages, and a wrong number would point a script author to the wrong place.

I considered only adding a few more indexed checks beside the existing one. Eleven events with five fields each would make a long run of such lines, and it would be easy to leave a field out. A list of expected `ScriptedEvent` values states the whole result in script order, and one helper, `ExpectSameEvents`, compares it field by field. The header shows no equality operator for the struct, and a single equality check would not say which field differs anyway. The string comparison stays, because the wording of `Describe` is worth pinning too. Its comment should now speak of wording rather than content.

The helper has to compare the sizes before it indexes either vector, so that check is an `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, and the good-script test goes on to read `(*events)[0]` and `(*events)[2]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong length stops the test before those reads. A `SCOPED_TRACE` with the index and the expected description tells the reader which event failed, since a bare enum mismatch says little on its own.

Fields that do not belong to an event need an expectation as well. The header marks `hertz` as tone only and gives it the default 0, and `device` defaults to `EventDevice::None`. A suspend event is therefore expected to carry `EventDevice::None` and 0, and a tone carries `EventDevice::None` with its frequency. This also catches a value that leaks from one event into the next. The frequencies 440 and 3000.5 are exactly representable as doubles, but I use `EXPECT_DOUBLE_EQ` so that the test does not depend on the last bit of the number conversion.

The second gap is the frequency range. The error text promises a frequency above 0 and up to 24000, while the bad cases beside it use -5, 30000 and nan. A parser that accepted 0, or one that allowed everything up to 25000, would satisfy those three. With `100 tone 0` and `100 tone 24000.5` in the table, the first parser fails on the lower edge and the second on the upper edge. Both must give the existing message for line 1.

Refusals alone do not fix the range, because a parser that refused 24000 itself would pass them all. A separate test therefore reads `tone 0.5` and `tone 24000` and expects both to be accepted with exactly those values in `hertz`. The phrase "up to" includes the limit, and 0.5 is above 0, so both expectations follow from the message. This test can use the same helper, which checks the times and the line numbers 1 and 2 along the way.

The comment at the top of the tests lists what a good script must give back, so it has to name the kind and the device or frequency too. The parser and its header need no change, since every expectation here comes from the documented fields, their defaults and the wording of the error. What still has to be checked is that the suite passes against the real parser. If one of the new checks failed, I would take it as a sign that the parser departs from its own header or message, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-script parser on good and bad text. A good script must give back every event in
- * order, each with its time in milliseconds, its source line and a description. A bad script must
- * give back no events and an error that names the line and the fault.
+ * order, each with its time in milliseconds, its kind, its device or frequency, its source line and
+ * a description. A bad script must give back no events and an error that names the line and the
+ * fault.
  */
 #include "tools/devsim/EventScript.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Compares the parsed fields themselves, so that a mistake shared by the parser and Describe cannot
+// hide behind matching text.
+void ExpectSameEvents(const std::vector<ScriptedEvent>& actual, const std::vector<ScriptedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(expected[i]));
+        EXPECT_EQ(actual[i].at.count(), expected[i].at.count());
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].device, expected[i].device);
+        EXPECT_DOUBLE_EQ(actual[i].hertz, expected[i].hertz);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 // Leading spaces, a tab between time and event, and a trailing carriage return are all accepted.
 // Two events may share a time (2000 and 3000 each appear twice), because only a time smaller than
@@ -37,13 +52,28 @@
     ASSERT_TRUE(events) << error;
     std::vector<std::string> described;
     // Joining the time and the description into one string lets a single comparison check both the
-    // order and the content of every event.
+    // order and the wording of every event. The parsed fields are compared after it.
     for (const auto& event : *events) described.push_back(std::to_string(event.at.count()) + " " + Describe(event));
     EXPECT_EQ(described, (std::vector<std::string>{"0 tone 440", "1500 tone 3000.5", "2000 unplug headset",
                                                    "2000 plug headset", "2500 unplug mic", "3000 suspend",
                                                    "3000 resume", "3500 silence", "3600 no-output",
                                                    "3700 audio-server stop", "3800 audio-server start"}));
-    EXPECT_EQ((*events)[1].line, 4);
+    // The comment on line 1 and the blank line 3 give no event but still count as lines.
+    const std::vector<ScriptedEvent> expected = {
+        {milliseconds(0), EventKind::Tone, EventDevice::None, 440, 2},
+        {milliseconds(1500), EventKind::Tone, EventDevice::None, 3000.5, 4},
+        {milliseconds(2000), EventKind::Unplug, EventDevice::Headset, 0, 5},
+        {milliseconds(2000), EventKind::Plug, EventDevice::Headset, 0, 6},
+        {milliseconds(2500), EventKind::Unplug, EventDevice::Mic, 0, 7},
+        {milliseconds(3000), EventKind::Suspend, EventDevice::None, 0, 8},
+        {milliseconds(3000), EventKind::Resume, EventDevice::None, 0, 9},
+        {milliseconds(3500), EventKind::Silence, EventDevice::None, 0, 10},
+        {milliseconds(3600), EventKind::NoOutput, EventDevice::None, 0, 11},
+        {milliseconds(3700), EventKind::AudioServerStop, EventDevice::None, 0, 12},
+        {milliseconds(3800), EventKind::AudioServerStart, EventDevice::None, 0, 13},
+    };
+    // A list of the wrong length must stop the test before the indexing below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(*events, expected));
     // A tone needs audio output, while plugging or unplugging a device does not.
     EXPECT_TRUE((*events)[0].NeedsAudio());
     EXPECT_FALSE((*events)[2].NeedsAudio());
@@ -58,6 +88,8 @@
         {"100 tone -5\n", "line 1: tone needs a frequency in Hz above 0 and up to 24000"},
         {"100 tone 30000\n", "line 1: tone needs a frequency in Hz above 0 and up to 24000"},
         {"100 tone nan\n", "line 1: tone needs a frequency in Hz above 0 and up to 24000"},
+        {"100 tone 0\n", "line 1: tone needs a frequency in Hz above 0 and up to 24000"},
+        {"100 tone 24000.5\n", "line 1: tone needs a frequency in Hz above 0 and up to 24000"},
         {"# ok\n100 unplug\n", "line 2: unplug needs 'headset' or 'mic'"},
         {"100 plug speaker\n", "line 1: unknown device 'speaker' (headset or mic)"},
         {"100 suspend now\n", "line 1: suspend takes no argument"},
@@ -78,5 +110,14 @@
     }
 }
 
+// The upper limit itself is a valid frequency, and so is a fraction of one hertz.
+TEST(EventScript, AToneIsAcceptedJustAboveZeroAndAtTheUpperLimit) {
+    std::string error;
+    const auto events = ParseEventScript("0 tone 0.5\n100 tone 24000\n", error);
+    ASSERT_TRUE(events) << error;
+    ExpectSameEvents(*events, {{milliseconds(0), EventKind::Tone, EventDevice::None, 0.5, 1},
+                               {milliseconds(100), EventKind::Tone, EventDevice::None, 24000, 2}});
+}
+
 }  // namespace
 }  // namespace ovra::devsim
